The renderer tests poke banked graphics memory at offsets worked out by hand, such as `0x2000 + 86 * 90`, so the screen row has to be recovered from a comment or from arithmetic. The row formula is spelled out anew in the comments of several tests. In the text test, each cell takes two pokes, with a bare `+ 1` for the attribute. Please make pokes beyond the first screen row, and the text cells, state the screen position they mean. The bytes written and the existing checks must stay the same, and the hand-computed graphics offsets should remain verified.

These tests write known bytes into adapter memory and then compare pixels, so a reader has to connect each poke with the `At` call that checks it. The checks speak in x and y, while the pokes speak in raw offsets. The link between the two is a trailing comment or a formula in prose, and neither is checked by the compiler.

The graphics modes make this awkward because their rows are interleaved between banks. `0x2000 + 99 * 80` is row 199 of the CGA screen, and `0x2000 + 86 * 90` is row 345 of the Hercules screen. The same rule with other constants is written out in comments for CGA, for the 16-colour board and for Hercules, and the Tandy comment gives its bank rule as `y % 4`. Someone who adds a poke has to redo the division and the remainder by hand, and a slip looks exactly like a renderer fault.

The idiom I want is a small description of a row layout: the number of banks, the distance between banks and the bytes in a row. One function on it turns a row and a byte within that row into an offset. The formula is `(row % banks) * bank_bytes + (row / banks) * row_bytes + byte`, which is the rule the present comments state, with the constants taken out.

I call the type `RowLayout` and its function `Offset`, and I define one constant for each layout the tests use. CGA has two banks 0x2000 apart with 80-byte rows, which serves both the 320 and the 640 pixel modes. Tandy has four banks with 160-byte rows, and Hercules has four banks with 90-byte rows. The board has two banks 0x8000 apart with rows of 160 or 320 bytes.

The Hercules poke for row 345 shows the effect. Today the offset is `0x2000 + 86 * 90`, which is 8192 + 7740 = 15932, and a two-line comment explains that 345 is 4 * 86 + 1. With the layout it becomes `kHerculesRows.Offset(345)`. There 345 % 4 is 1 and 345 / 4 is 86, so the result is again 15932, and the row number in the poke is the one that the check uses.

The largest offset deserves care because `Poke` takes a `uint16_t`. In the wide pass of the board test, the last byte of row 199 lies at 32768 + 31680 + 319 = 64767, which is below 65536. `Offset` computes in `int` and converts to `uint16_t` at the end, just as the present expression does, so the value comes through unchanged. The present comment does this sum in prose, and I would rather have the compiler confirm it.

That leads to the main objection to such a helper. If the tests compute offsets with a formula, a mistake in the formula or in a layout constant moves several pokes at once, and the failure then looks like a renderer bug. The written-out offsets have one real virtue: they are independent evidence. I do not want to lose that.

So the hand-computed values stay as `static_assert` lines next to the layouts. Each non-zero offset that the graphics pokes use is compared with its old arithmetic, for example `kCgaRows.Offset(199) == 0x2000 + 99 * 80` and `kTandyRows.Offset(4, 159) == 160 + 159`. A wrong constant then stops the build at the line that names it, before any pixel is drawn. `Offset` has to be `constexpr` for this. The message-free form of `static_assert` needs C++17, which the `inline` variable `mem_base` in the machine header already requires.

I considered deriving the row length from the display geometry, since the video header offers `GeometryOf` with a width and a number of bits per pixel. That would tie the test's expectations to the code being tested: a wrong geometry could shift the pokes along with the picture. The layouts therefore stay plain constants that belong to the tests.

I also considered going one step further and setting single pixels by x, y and value. That would hide the packing of pixels into bytes, which these tests also check: 0x40 in byte 1 means pixel 4 has value 1, and 0x81 means pixels 0 and 7 are set. Naming the row and the byte while keeping the byte value literal removes the bank arithmetic and leaves the packing visible. The comment above the two-bank CGA test can then explain only which bits belong to pixels 4 and 319.

The board test runs twice, once narrow and once wide, and picks `row_bytes` with a conditional. It can pick a layout in the same way and take the last byte of a row from `rows.row_bytes - 1`. The clean-up at the end of each pass writes zero to offsets 0, 0x8000 and `row_bytes`, which are the starts of rows 0, 1 and 2. A loop over those three rows writes the same three bytes and says what they are. The comment about offset 160 remains true, because in the wide pass that offset still falls inside row 0.

Text screens are not banked, so the layout type brings them nothing, but their pokes have a related awkwardness. The `cell` lambda gives an offset, and each cell then needs two pokes, the second with `+ 1` for the attribute. I replace it with a lambda that takes the row, the column, the character and the attribute and writes both bytes. For row 2 and column 79 on the 80-column screen, the character goes to (160 + 79) * 2 = 478 and the attribute to 479, as today.

What has to hold afterwards is that every poke lands on the same address with the same value, in the same order relative to the mode set and the drawing. I keep the segments, the values and the positions of the calls as they are. In the Tandy test the loop variable becomes the row instead of the bank; for rows 0 to 3 the two numbers are equal, so row 2 still gets 0x2F at 0x4000. None of the pixel or colour expectations needs to change.

Some pokes at offset 0 gain `Offset(0)` where they sit next to pokes into other rows, so that each group reads uniformly. A lone poke at the start of the screen needs no arithmetic and gains nothing from the layout. The new names live in the test's own unnamed namespace, so the rest of the program is not affected.

@@ -7,6 +7,50 @@
 
 namespace platform {
 namespace {
+
+// Where the rows of a graphics screen lie in adapter memory. The rows take turns between the
+// banks: row y is row y / banks of bank y % banks. A test names the row and the byte within it,
+// and the bank arithmetic stays here.
+struct RowLayout {
+    int banks;
+    int bank_bytes;  // from the start of one bank to the start of the next
+    int row_bytes;
+
+    constexpr uint16_t Offset(int row, int byte = 0) const {
+        return uint16_t((row % banks) * bank_bytes + (row / banks) * row_bytes + byte);
+    }
+};
+
+constexpr RowLayout kCgaRows{2, 0x2000, 80};  // both 320 and 640 pixels wide
+constexpr RowLayout kTandyRows{4, 0x2000, 160};
+constexpr RowLayout kHerculesRows{4, 0x2000, 90};
+constexpr RowLayout kBoardRows{2, 0x8000, 160};  // the 16-colour board, 320 pixels wide
+constexpr RowLayout kWideBoardRows{2, 0x8000, 320};
+
+// The offsets the tests poke, worked out by hand, so that a slip in a layout stops the build
+// instead of looking like a fault of the renderer.
+static_assert(kCgaRows.Offset(0, 1) == 1);
+static_assert(kCgaRows.Offset(1, 1) == 0x2000 + 1);
+static_assert(kCgaRows.Offset(1, 79) == 0x2000 + 79);
+static_assert(kCgaRows.Offset(2, 79) == 80 + 79);
+static_assert(kCgaRows.Offset(199) == 0x2000 + 99 * 80);
+
+static_assert(kTandyRows.Offset(1) == 0x2000);
+static_assert(kTandyRows.Offset(2) == 0x4000);
+static_assert(kTandyRows.Offset(3) == 0x6000);
+static_assert(kTandyRows.Offset(4, 159) == 160 + 159);
+
+static_assert(kHerculesRows.Offset(3, 89) == 0x6000 + 89);
+static_assert(kHerculesRows.Offset(345) == 0x2000 + 86 * 90);  // 345 is 4 * 86 + 1
+
+static_assert(kBoardRows.Offset(1) == 0x8000);
+static_assert(kBoardRows.Offset(2) == 160);
+static_assert(kBoardRows.Offset(199, 159) == 0x8000 + 99 * 160 + 159);
+
+static_assert(kWideBoardRows.Offset(1) == 0x8000);
+static_assert(kWideBoardRows.Offset(2) == 320);
+// 32768 + 31680 + 319: the last byte is still inside one 64 KB segment.
+static_assert(kWideBoardRows.Offset(199, 319) == 64767);
 
 // Checks that RenderFrame turns known adapter memory and register values into the right pixels. A
 // test sets a mode through the BIOS interrupt, pokes display memory, writes ports where needed,
@@ -80,14 +124,14 @@
     }
 }
 
-// Row y starts at (y % 2) * 0x2000 + (y / 2) * 80, with four pixels to a byte. Row 199 is
-// therefore 0x2000 + 99 * 80, and pixel 319 is the lowest two bits of byte 79.
+// There are four pixels to a byte, so pixel 4 is the top two bits of byte 1 and pixel 319 is the
+// lowest two bits of byte 79.
 TEST_F(Render, Cga320RowsAlternateBetweenTwoBanks) {
     Mode(4);
-    Poke(0xB800, 0x0000 + 1, 0x40);       // row 0, pixel 4 = 1
-    Poke(0xB800, 0x2000 + 1, 0x80);       // row 1, pixel 4 = 2
-    Poke(0xB800, 0x0000 + 80 + 79, 0x03); // row 2, pixel 319 = 3
-    Poke(0xB800, 0x2000 + 99 * 80, 0xC0); // row 199, pixel 0 = 3
+    Poke(0xB800, kCgaRows.Offset(0, 1), 0x40);   // pixel 4 = 1
+    Poke(0xB800, kCgaRows.Offset(1, 1), 0x80);   // pixel 4 = 2
+    Poke(0xB800, kCgaRows.Offset(2, 79), 0x03);  // pixel 319 = 3
+    Poke(0xB800, kCgaRows.Offset(199), 0xC0);    // pixel 0 = 3
     Draw();
     EXPECT_EQ(At(4, 0), 1);
     EXPECT_EQ(At(4, 1), 2);
@@ -99,8 +143,8 @@
 
 TEST_F(Render, Cga640IsBlackAndTheColourRegistersColour) {
     Mode(6);
-    Poke(0xB800, 0, 0x81);           // pixels 0 and 7
-    Poke(0xB800, 0x2000 + 79, 0x01); // row 1, pixel 639
+    Poke(0xB800, kCgaRows.Offset(0), 0x81);      // pixels 0 and 7
+    Poke(0xB800, kCgaRows.Offset(1, 79), 0x01);  // pixel 639
     Draw();
     ASSERT_EQ(frame.width, 640);
     EXPECT_EQ(frame.colours, 2);
@@ -119,10 +163,12 @@
 
 TEST_F(Render, Tandy320FourBanksThroughThePaletteRegisters) {
     Mode(9);
-    // Row y lies in bank y % 4, and the high nibble is the left pixel. Bank 2 gets 0x2F, so row 2
-    // starts with colours 2 and 15.
-    for (int bank = 0; bank < 4; ++bank) Poke(0xB800, uint16_t(bank * 0x2000), uint8_t(0x10 * bank + 0x0F));
-    Poke(0xB800, 160 + 159, 0x0A);  // row 4, pixel 319
+    // The first four rows lie in a bank each, and the high nibble is the left pixel. Row 2 gets
+    // 0x2F, so it starts with colours 2 and 15.
+    for (int y = 0; y < 4; ++y) {
+        Poke(0xB800, kTandyRows.Offset(y), uint8_t(0x10 * y + 0x0F));
+    }
+    Poke(0xB800, kTandyRows.Offset(4, 159), 0x0A);  // the first bank again, pixel 319
     // The address port picks a palette register as 0x10 plus its number, and the data port fills
     // it. Only the palette changes: the pixel index stays 15 although it now shows red.
     Out(0x3DA, 0x10 + 15);
@@ -164,13 +210,11 @@
         SCOPED_TRACE(wide ? "640" : "320");
         Mode(9);
         LoadBoardRow(wide);
-        const int row_bytes = wide ? 320 : 160;
-        Poke(0xA000, 0, 0x12);
-        Poke(0xA000, 0x8000, 0x34);                               // row 1
-        Poke(0xA000, uint16_t(row_bytes), 0x56);                  // row 2
-        // Row y starts at (y % 2) * 0x8000 + (y / 2) * row_bytes. In the wide pass this last byte
-        // is at 32768 + 31680 + 319 = 64767, still inside one 64 KB segment.
-        Poke(0xA000, uint16_t(0x8000 + 99 * row_bytes + row_bytes - 1), 0x0F);  // row 199, last pixel
+        const RowLayout& rows = wide ? kWideBoardRows : kBoardRows;
+        Poke(0xA000, rows.Offset(0), 0x12);
+        Poke(0xA000, rows.Offset(1), 0x34);
+        Poke(0xA000, rows.Offset(2), 0x56);
+        Poke(0xA000, rows.Offset(199, rows.row_bytes - 1), 0x0F);  // the last pixel
         Draw();
         ASSERT_EQ(frame.width, wide ? 640 : 320);
         ASSERT_EQ(frame.height, 200);
@@ -182,9 +226,7 @@
         EXPECT_EQ(Rgb(1, 2), IrgbColour(6));
         // The wide pass reads the same memory with longer rows, where offset 160 belongs to row 0
         // instead of row 2, so these bytes are cleared first.
-        Poke(0xA000, 0, 0);
-        Poke(0xA000, 0x8000, 0);
-        Poke(0xA000, uint16_t(row_bytes), 0);
+        for (int y = 0; y < 3; ++y) Poke(0xA000, rows.Offset(y), 0);
     }
 }
 
@@ -225,12 +267,11 @@
 
 TEST_F(Render, HerculesFourBanksPagesAndPhosphor) {
     Mode(6);
-    Poke(0xB000, 0x0000, 0x80);           // page 0 row 0 pixel 0
-    Poke(0xB000, 0x6000 + 89, 0x01);      // row 3 pixel 719
-    // Row y starts at (y % 4) * 0x2000 + (y / 4) * 90, and 345 is 4 * 86 + 1, so it is row 86 of
-    // bank 1.
-    Poke(0xB000, 0x2000 + 86 * 90, 0x40); // row 345 pixel 1
-    Poke(0xB800, 0x0000, 0x01);           // page 1 row 0 pixel 7
+    // Page 0 is at 0xB000 and page 1 at 0xB800.
+    Poke(0xB000, kHerculesRows.Offset(0), 0x80);      // pixel 0
+    Poke(0xB000, kHerculesRows.Offset(3, 89), 0x01);  // pixel 719
+    Poke(0xB000, kHerculesRows.Offset(345), 0x40);    // pixel 1
+    Poke(0xB800, kHerculesRows.Offset(0), 0x01);      // pixel 7
     HerculesGraphics(3, 0x0A);
     Draw();
     ASSERT_EQ(frame.width, 720);
@@ -286,15 +327,16 @@
     for (int columns : {40, 80}) {
         SCOPED_TRACE(columns);
         Mode(columns == 40 ? 1 : 3);
-        // Byte offset of a cell: the character is there and its attribute in the next byte. Column
-        // 79 of row 2 in 80 columns is (160 + 79) * 2 = 478.
-        const auto cell = [&](int row, int col) { return uint16_t((row * columns + col) * 2); };
-        Poke(0xB800, cell(1, 2), 'A');
-        Poke(0xB800, cell(1, 2) + 1, 0x1E);  // yellow on blue
-        Poke(0xB800, cell(0, 0), 'A');
-        Poke(0xB800, cell(0, 0) + 1, 0xCF);  // blink bit ignored: white on red
-        Poke(0xB800, cell(2, columns - 1), 200);  // above 127: blank
-        Poke(0xB800, cell(2, columns - 1) + 1, 0x2F);
+        // A cell is two bytes, the character and then its attribute. Column 79 of row 2 in 80
+        // columns is at (160 + 79) * 2 = 478.
+        const auto put = [&](int row, int col, uint8_t ch, uint8_t attribute) {
+            const int offset = (row * columns + col) * 2;
+            Poke(0xB800, uint16_t(offset), ch);
+            Poke(0xB800, uint16_t(offset + 1), attribute);
+        };
+        put(1, 2, 'A', 0x1E);            // yellow on blue
+        put(0, 0, 'A', 0xCF);            // blink bit ignored: white on red
+        put(2, columns - 1, 200, 0x2F);  // above 127: blank
         Draw();
         ASSERT_EQ(frame.width, columns * 8);
         EXPECT_EQ(frame.colours, 16);
